The picture tests in this form file suite spend far more work on their input files than their checks need. The small sample picture and the damaged one are produced again before every row that reads a picture. The budget test encodes and decodes a 3000 by 3000 picture at full colour depth, although the limit counts pixels. Make this setup cheap without losing any check, and stop if an input file cannot be written. With large pictures cheap to read, also cover two picture keys of one control that exceed the budget together in a single read.

The costly part of these tests is image work, not the parsing of short text files. The `pictures` test creates the `pics` folder, encodes `two.png` and writes `damaged.png` inside the test body, and its own comment says that this happens on every row. Qt Test runs the body once per data row, so each row repeats a PNG encode and two file writes whose results are identical every time.

The budget test has the larger cost. It builds a `Format_RGB32` image with a side of 3000, fills it with green and saves it as `big.png`. At four bytes per pixel, that is 36,000,000 bytes in memory. The PNG encoder has to process all of that colour data, and every successful read of the file has to decode it again.

None of that colour depth matters to what the test proves. `MaxFormPicturePixels` is 4096 times 4096, which is 16,777,216 pixels, and the test's premise is stated in the same unit: `side` times `side` fits and twice that does not. One picture of side 3000 has 9,000,000 pixels and two have 18,000,000. Those figures do not change with the number of bits behind each pixel.

So I keep the dimensions and change the format to `QImage::Format_Mono`. A row of 3000 one-bit pixels takes 376 bytes once it is padded to 32 bits, so the whole image takes 1,128,000 bytes instead of 36,000,000. Qt writes such an image as a one-bit PNG and reads it back at that depth, so both encoding and decoding have far less data to handle. I fill it with `Qt::color0`, which is Qt's own name for the zero value of a one-bit image.

The obvious alternative is a smaller picture, but it does not go far. Two copies must still exceed 16,777,216 pixels, so each needs more than 8,388,608, and 9,000,000 is already close to that floor. Lowering the limit for the test is not possible either, because it is a compile-time constant of `FormFile`. Reducing the bits per pixel is the one large saving that leaves the tested numbers alone.

For the repeated setup, `initTestCase` is the natural place, because Qt Test calls that slot once before the first test function. The temporary folder `m_dir` is a member that lives for the whole run, so files written there at the start are still present when the picture rows need them. I could instead guard the setup in the test body with a check for existing files, but that leaves a branch on every row and hides which test creates the files.

Sharing files is safe only while no test writes to them, and the picture rows only read theirs. The comment on `m_dir` currently says that each test uses its own file names, and that stops being true for the shared pictures. I therefore reword it to say that form files keep their own names per test, while the pictures from `initTestCase` are shared and only read.

There is one consequence for failures. A failed `QVERIFY` in `initTestCase` stops the rest of the run, so a picture that cannot be saved also stops tests that need no picture. I accept that, because a temporary folder that refuses a small file would probably break most of the other tests too. I also check the result of `writeFile` for `damaged.png`, which the present line ignores. It returns false when the write fails, so the cause then shows at the setup and not later as a puzzling message about the picture.

The budget test covers two instances that each point at the same picture. It does not cover one control with two picture keys, where the excess arises inside a single `readInstance` call. The header describes the limit as applying to the pictures of one form together, so this case should be refused as well. It costs extra decodes of the large picture, which is easier to justify once each one is cheap.

Take `[a]` with `PICN=big.png` and `PICH=big.png` as the example. Reading only `PICN` after a fresh `load()` counts 9,000,000 pixels against 16,777,216 and succeeds, and the same holds for `PICH` alone after another `load()`. Reading both keys in one call would bring the total to 18,000,000, so the call must return false with an error containing "pictures of one form". Today the suite has no assertion for that input, whereas the new test checks all three reads.

The single-key reads matter because they rule out a wrong explanation. Without them, the combined read could fail because one of the keys cannot be read at all. Each iteration calls `load()` first, since loading again starts a new budget, and it compares the decoded size with `QSize(BigSide, BigSide)`. I do not assert what the bag holds after the refusal, because this test is about the limit and the error it gives.

The side moves to a constant, `BigSide`, because the picture is now built in one place and its size is checked in two tests. The existing budget test keeps its local `side`, initialised from that constant, so its premise checks continue to guard against a later change of the limit. I have no timings to offer, and the expected gain rests on the amount of image data. The setup check, the existing budget assertions and the new single-control case are what have to pass afterwards.

@@ -39,6 +39,17 @@
     return image;
 }
 
+constexpr int BigSide = 3000;
+
+// A picture that takes up more than half of what one form may have decoded. The limit counts
+// pixels, so one bit for each is enough and leaves far less to encode and decode than 32 would.
+QImage bigPicture()
+{
+    QImage image(BigSide, BigSide, QImage::Format_Mono);
+    image.fill(Qt::color0);
+    return image;
+}
+
 } // namespace
 
 class TestFormFile : public QObject
@@ -46,6 +57,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void readsValues_data();
     void readsValues();
     void fonts_data();
@@ -67,12 +79,25 @@
     void instanceNames();
     void nestedVariantsAreText();
     void picturesOfOneFormHaveABudget();
+    void picturesOfOneInstanceShareTheBudget();
 
 private:
-    // One temporary folder for the whole run: each test uses its own file names, and the rows of
-    // one test overwrite the same file.
+    // One temporary folder for the whole run. Each test writes its form files under its own names,
+    // and the rows of one test overwrite the same file; the pictures from initTestCase() are
+    // shared and only read.
     QTemporaryDir m_dir;
 };
+
+// The pictures that several rows or tests read are written once for the whole run, since encoding
+// them costs more than the checks made on them.
+void TestFormFile::initTestCase()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pics")));
+    QVERIFY(twoPixels().save(m_dir.filePath(QStringLiteral("pics/two.png"))));
+    // The signature of a PNG file with no picture after it.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("pics/damaged.png")), "\x89PNG\r\n\x1a\nnot really"));
+    QVERIFY(bigPicture().save(m_dir.filePath(QStringLiteral("big.png"))));
+}
 
 void TestFormFile::readsValues_data()
 {
@@ -286,10 +311,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, message);
-    // Set up on every row; mkpath also succeeds when the folder is already there.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pics")));
-    QVERIFY(twoPixels().save(m_dir.filePath(QStringLiteral("pics/two.png"))));
-    writeFile(m_dir.filePath(QStringLiteral("pics/damaged.png")), "\x89PNG\r\n\x1a\nnot really");
+    // The files in pics come from initTestCase(); a row writes only the form that names one.
     const QString path = m_dir.filePath(QStringLiteral("pictures.ini"));
     writeFile(path, "[Command1]\nPICN=" + value + "\n");
     FormFile form(path);
@@ -619,10 +641,7 @@
 // huge pictures is refused before they are decoded.
 void TestFormFile::picturesOfOneFormHaveABudget()
 {
-    const int side = 3000; // 9 million pixels: one fits, two do not
-    QImage big(side, side, QImage::Format_RGB32);
-    big.fill(Qt::green);
-    QVERIFY(big.save(m_dir.filePath(QStringLiteral("big.png"))));
+    const int side = BigSide; // 9 million pixels: one fits, two do not
     // These two checks hold the premise: one picture is within MaxFormPicturePixels, two are over
     // it.
     QVERIFY(qint64(side) * side <= FormFile::MaxFormPicturePixels);
@@ -647,5 +666,28 @@
     QVERIFY(form.readInstance(QStringLiteral("b"), schema, second));
 }
 
+// The budget holds within one control too: two keys that are over it together are refused in a
+// single read, while either key alone is read.
+void TestFormFile::picturesOfOneInstanceShareTheBudget()
+{
+    const QString path = m_dir.filePath(QStringLiteral("keys.ini"));
+    writeFile(path, "[a]\nPICN=big.png\nPICH=big.png\n");
+    const FormSchema schema { { QStringLiteral("PICN"), FormValue::Picture },
+                              { QStringLiteral("PICH"), FormValue::Picture } };
+    FormFile form(path);
+    for (const FormKey &key : schema) {
+        // Each key gets a new budget, so this shows that neither is refused on its own.
+        QVERIFY(form.load());
+        PropertyBag one;
+        QVERIFY2(form.readInstance(QStringLiteral("a"), { key }, one), qPrintable(form.errorString()));
+        QCOMPARE(one.read(key.name).value<QImage>().size(), QSize(BigSide, BigSide));
+    }
+    QVERIFY(form.load());
+    PropertyBag both;
+    QVERIFY(!form.readInstance(QStringLiteral("a"), schema, both));
+    QVERIFY2(form.errorString().contains(QStringLiteral("pictures of one form")),
+             qPrintable(form.errorString()));
+}
+
 QTEST_MAIN(TestFormFile)
 #include "tst_formfile.moc"
